The chart in the matching panel draws only the forward steps of a matching. When the locomotive is measured in reverse, those speeds never appear, and a matching that runs in reverse only leaves nothing but the target curve to look at. The user should be able to choose whether the chart shows forward or reverse measurements, with forward as the initial choice. If the first measurement has speeds only in the direction not chosen, the chart should turn to the one that has them. Choosing a direction without any speed in the first measurement should be explained in the status line.

The limit sits in one condition inside rebuildChart. The fill lambda walks round.measured and takes a step only when step.travel is Travel::Forward and step.status is StepStatus::Ok. Both the "vorher" and the "nachher" series get their points that way, so a reverse step is dropped before it reaches either of them. The data is there in the round, and only the drawing ignores it.

This matters because a matching is not a forward-only affair. MatchSettings carries directions with RunDirections::Both as its default, and a StepDistance names the travel it belongs to. A user can therefore be told that a reverse step is off the target while the chart shows a forward curve that lies neatly on it. With a matching in reverse only, the chart has a target line and two empty series, which looks like a failed measurement.

Take a first round with two Ok results at step 14, 62 km/h forward and 55 km/h in reverse. Today the "vorher" series gets the point (14, 62), and the 55 appears nowhere in the chart. With the new choice on "Vorwärts" the series still gets (14, 62). With "Rückwärts" it gets (14, 55) instead. If the panel works in mph, the same speedIn conversion applies to whichever point is taken.

The second example is a first round whose only Ok results are in reverse, say step 14 at 55 km/h. The present condition rejects all of them and the series stays empty. Under the new lines onRound sees that the chosen forward direction has no drawable step while the other one has, so it sets the choice to "Rückwärts" and the point (14, 55) is drawn.

I could draw both directions at once, but that means two more series next to the target, "vorher" and "nachher". Five lines, some of them close together, are hard to read in a chart with a minimum height of 220. The series are also members declared in the class, and I want to leave the class declaration alone. One direction at a time keeps the three series, their names and their line styles, and it still lets the user see every direction that was measured.

The same wish to keep the class unchanged decides where the choice lives. The combo box itself holds the state, under the object name matchChartTravel, and a small helper fetches it with findChild. This costs a lookup on each redraw, which is negligible for a chart rebuilt on a round or a click. It also avoids a second copy of the state that could disagree with what the user sees. If the lookup finds nothing, chartsForward answers true, so the fallback is the present behaviour.

The test for a step moves into a helper, drawable, because two places now need exactly the same rule: the lambda that fills a series and the check whether a round has anything to show. It still asks for StepStatus::Ok, so a stalled step is no more drawn in reverse than it is in forward. The direction is compared as forward or not forward, which covers the two ways a locomotive can travel and matches the two items of the choice.

The automatic turn happens only while the session holds exactly one round. That is the moment when it first becomes known which directions have speeds, and later rounds then leave the user's choice alone. It requires both that the shown direction has no curve and that the other one has. A round without any Ok step changes nothing, and neither does a matching in both directions with speeds in each. The turn goes through setCurrentIndex, so the chart is rebuilt once by the signal and probably again by onRound. That is harmless, because rebuildChart starts by clearing its series.

The comment in onRound says that setMph relies on it after clearing the list, so the check can run again for the same single round when the unit changes. If the user has meanwhile picked the empty direction, the chart goes back to the one with speeds. I accept that, since the alternative is an empty chart. The choice also persists into the next matching: after one in reverse only, a following one in both directions starts on "Rückwärts". The combo box shows this openly, and one click changes it.

A user may still pick a direction that has no speeds, and then only the target remains. Rather than leave that unexplained, the handler passes a message to m_status when the first round has no drawable step that way. It says that the first measurement has no speed in this direction, which is true both for a direction that was not measured and for one where every step stalled. The message replaces whatever the status line showed, which seems fair as the answer to a deliberate click. Before any round exists, the handler only redraws.

The target curve needs no treatment of its own. It is drawn from one list of speeds, one per step, and applies to both directions. The upper end of the speed range does follow the points that are drawn, because the lambda raises top for them. Switching can therefore change the vertical scale slightly if one direction is faster than everything else in the chart. Fixing the scale over both directions would alter the forward view that people have today, so I leave it.

A test should feed a matching with different forward and reverse speeds, check that the series hold the forward points at first, and then set the combo box to index 1 and expect the reverse points with the target unchanged. A second case should run in reverse only and expect index 1 and a filled "vorher" series after the first round. A third should select the direction without speeds and expect the status message. The two file comments that describe the chart also have to mention the direction, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Offers the speed matching inside the window: a form of target, method, decoder family, CV 29 and
  * rounds; buttons to start, restore and export; a table of CV values, a list of rounds and a chart
- * of target, before and after. startMatching combines the form with the run settings from
+ * of target, before and after for one direction of travel, which a choice above the chart sets.
+ * startMatching combines the form with the run settings from
  * readForm, records the matching through prepareMatch and owns the QtMatchRunner it creates. The
  * runner's confirming, roundFinished and finished signals fill the table, the list and the chart.
  * Speeds are shown in km/h or mph as setMph chooses, and the options passed on carry that unit.
@@ -48,6 +49,29 @@
 using matching::CvWrite;
 
 namespace {
+
+// The choice of the direction the chart draws: item 0 is forward, item 1 reverse. It is found by
+// the name the constructor gives it.
+QComboBox* chartTravelChoice(const QWidget& panel) {
+    return panel.findChild<QComboBox*>(QStringLiteral("matchChartTravel"));
+}
+
+// Whether the chart draws the forward steps; otherwise it draws those in reverse.
+bool chartsForward(const QWidget& panel) {
+    const QComboBox* choice = chartTravelChoice(panel);
+    return choice == nullptr || choice->currentIndex() != 1;
+}
+
+// Whether the chart can draw `step` for the direction asked for: measured that way, with a speed.
+bool drawable(const StepResult& step, bool forward) {
+    return step.status == StepStatus::Ok && (step.travel == Travel::Forward) == forward;
+}
+
+// Whether `round` gives the chart at least one point for the direction asked for.
+bool hasCurve(const matching::MatchRound& round, bool forward) {
+    return std::any_of(round.measured.begin(), round.measured.end(),
+                       [forward](const StepResult& step) { return drawable(step, forward); });
+}
 
 // Texts from the matching code are CP1252; this turns them into a QString by way of UTF-8.
 QString fromCp1252(const std::string& text) {
@@ -240,6 +264,25 @@
     m_targetSeries = addSeries(QStringLiteral("Ziel"), Qt::DashLine);
     m_beforeSeries = addSeries(QStringLiteral("vorher"), Qt::DotLine);
     m_afterSeries = addSeries(QStringLiteral("nachher"), Qt::SolidLine);
+    // The chart draws one direction at a time. Item order matters: chartsForward reads the choice
+    // by index, 1 for reverse.
+    auto* travelRow = new QHBoxLayout;
+    auto* travel = new QComboBox(this);
+    travel->setObjectName(QStringLiteral("matchChartTravel"));
+    travel->addItems({QStringLiteral("Vorwärts"), QStringLiteral("Rückwärts")});
+    connect(travel, &QComboBox::currentIndexChanged, this, [this] {
+        rebuildChart();
+        // A direction without speeds leaves little but the target, so the user is told why.
+        if (m_runner && !m_runner->session().rounds().empty() &&
+            !hasCurve(m_runner->session().rounds().front(), chartsForward(*this))) {
+            m_status(QStringLiteral(
+                "Die erste Messung hat in dieser Richtung keine Geschwindigkeit"));
+        }
+    });
+    travelRow->addWidget(new QLabel(QStringLiteral("Richtung im Diagramm:"), this));
+    travelRow->addWidget(travel);
+    travelRow->addStretch(1);
+    layout->addLayout(travelRow);
     auto* view = new QChartView(m_chart, this);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(220);
@@ -479,6 +522,16 @@
 
 void MatchPanel::onRound() {
     const auto& rounds = m_runner->session().rounds();
+    // A matching in one direction only could leave the chart with nothing but the target, so the
+    // first measurement turns the choice to the other direction when only that one has a curve.
+    if (rounds.size() == 1) {
+        const bool forward = chartsForward(*this);
+        QComboBox* choice = chartTravelChoice(*this);
+        if (choice != nullptr && !hasCurve(rounds.front(), forward) &&
+            hasCurve(rounds.front(), !forward)) {
+            choice->setCurrentIndex(forward ? 1 : 0);
+        }
+    }
     // Adds only rounds not yet listed, using the list's count as the index of the next one; setMph
     // relies on this after clearing the list.
     while (m_roundList->count() < static_cast<int>(rounds.size())) {
@@ -521,7 +574,8 @@
     }
 }
 
-// Target over every step; before is the first measurement, after the last round's.
+// Target over every step; before is the first measurement, after the last round's, both in the
+// direction chosen above the chart.
 void MatchPanel::rebuildChart() {
     m_targetSeries->clear();
     m_beforeSeries->clear();
@@ -539,12 +593,14 @@
             m_targetSeries->append(static_cast<double>(i + 1), speed);
             top = std::max(top, speed);
         }
-        // Plots only successful forward steps, sorted by step, and raises top to the highest speed
-        // drawn.
-        const auto fill = [this, &top](QLineSeries* series, const matching::MatchRound& round) {
+        const bool forward = chartsForward(*this);
+        // Plots only successful steps of the chosen direction, sorted by step, and raises top to
+        // the highest speed drawn.
+        const auto fill = [this, &top, forward](QLineSeries* series,
+                                                const matching::MatchRound& round) {
             std::vector<std::pair<int, double>> points;
             for (const StepResult& step : round.measured) {
-                if (step.travel == Travel::Forward && step.status == StepStatus::Ok) {
+                if (drawable(step, forward)) {
                     points.emplace_back(step.step, matching::speedIn(step.kmh, unit()));
                 }
             }
